The kernel equating tests build internal-anchor tables alongside the external-anchor ones. However, the tests of equating against standard-error routines, of extreme post-stratification weights and of chained equating with an exact first link only use the external tables. An internal anchor leaves structurally empty cells in the table, so a mistake there would go unnoticed. Please have those three tests cover the internal-anchor tables as well, without needing new reference values. Every existing check on the external tables must stay as strict as it is, and a failure in the first two tests should say which kind of anchor it belongs to.

The fixtures hold two pairs of bivariate fits for the anchor designs. `xv` and `yv` are the external-anchor pair. `xvi` and `yvi` are the internal-anchor pair, where X = U + V and the cells outside the band have probability 0. The three tests I am concerned with pass only `f.xv` and `f.yv`, or an exact copy made from `ref::kXv`. The internal tables are therefore constructed, but these tests say nothing about them.

The gap matters because an internal table is a different kind of input, not just a second set of numbers. With both scores starting at 0, the cell for X = 2 and V = 3 would need U = -1, so its probability is exactly 0. Post-stratification works with the distribution of X given V, and the chained design uses the anchor margin as the link between two populations. A table with structural zeros is a reasonable way to exercise both.

The obvious approach would be more reference arrays for the internal case, compared as the other designs are. I do not want to rely on that here, because those values come from the Python script and would have to be generated into the header first. What I can do in the tests alone is check properties that must hold for any valid table: two routines that equate the same way agree, weights of one and zero select one population, and removing the sampling error of one link lowers the standard error. I record this limit in the comment above the internal fixtures, so that nobody takes them for tables with reference values.

Two of the tests need the same pairs of fits, so I introduce a small `AnchorPair` record and an `anchor_pairs()` function that returns the external pair first and the internal pair second. Each pair carries a name for `SCOPED_TRACE`, in the same way as `SeCase` carries one for each design. Writing the internal calls out by hand in both tests would work, but the two copies could drift apart, and a failing index alone would not tell the reader which table it came from.

In the test that compares the equating functions with the standard-error routines, the single-group part stays as it is. The post-stratification and chained parts move into a loop over the pairs. Today the loops run to a literal 13, which suits the external X. I take the length from `a.xv->nsx` instead, because the routines write one entry per X score of the fit they receive, and I size the three vectors to that length before each pair. The comparison remains `EXPECT_EQ`, so the external pair is held to exact equality as before and the internal pair gets the same standard.

The test of weights 1.0 and 0.0 becomes a helper that takes the two fits, and the test calls it once for each pair. Its single loop currently checks `r` and `s` together up to 13. These vectors belong to different forms, `r` to X and `s` to Y, so I split the loop and bound one half by `xv.nsx` and the other by `yv.nsx`. That way the helper does not assume that the two forms have equally many scores. All four equalities remain, and so does the check that `rQ` sums to 1 within 1e-14.

That sum is the most informative of the internal checks. `rQ` applies population 1's conditional distribution of X given V to population 2's anchor distribution, so it keeps total probability 1 only if every anchor score that occurs in population 2 also has positive probability in population 1. The empty cells do not prevent this as long as each anchor column has some mass inside the band. That is probably so for these tables, since they are meant as usable fits, but it is the one assumption about the data that has to be checked when the tests run.

For the chained design, the present test compares an exact first link with `ref::kChainedSecondLinkSe`, and I have no such array to use for the internal pair. I therefore run the internal pair twice, once with a first fit that has no parameters and once with the estimated `f.xvi`. Both fits hold the same frequencies, so the equated scores must be identical. The sampling variances of two independent links add, so the standard error with the exact link must be strictly smaller at every score.

A small worked case shows what this pins down. Suppose that at some score the first link contributes 0.03 and the second link 0.04. The estimated pair should then give 0.05 and the exact one 0.04, which passes. If the first link's contribution were lost for internal tables, both would give 0.04 and `EXPECT_LT` would fail. With the present lines the same mistake passes unnoticed, because this test never runs the internal pair. A non-strict comparison would let it through too, so I prefer the strict one.

Likewise, if `kernel_equate_pse` and `kernel_see_pse` gave 6.25 and 6.26 at one internal score, the present test would still succeed, whereas the new one fails with the trace "internal anchor". The first loop compares equated scores only, so it makes no claim about the size of the post-stratified standard errors. The tests that call the standard-error routines already work inside a `TempDir`, so the extra runs leave no diagnostic file behind, and nothing outside the tests has to change.

@@ -72,6 +72,8 @@
     sl::BLL_FIT xv = make_fit(ref::kXv, 3, 3, {{1, 1}});
     sl::BLL_FIT yv = make_fit(ref::kYv, 3, 3, {{1, 1}});
     // Internal anchors: X = U + V, cells outside the band have probability 0.
+    // The tests check these for consistency between the routines, not against
+    // reference values.
     sl::BLL_FIT xvi = make_fit(ref::kXvi, 3, 2, {{1, 1}});
     sl::BLL_FIT yvi = make_fit(ref::kYvi, 3, 2, {{1, 1}});
     int nx = 0, ny = 0;
@@ -91,6 +93,19 @@
     const Fixtures& f = fixtures();
     sl::kernel_see_rg(21, 3, f.nx, f.xs.data(), f.rx.data(), 21, 3, f.ny, f.ys.data(), f.ry.data(),
                       eq, se);
+}
+
+// The fits of (X, V) and (Y, V) of one CINEG equating.
+struct AnchorPair {
+    const char* name;
+    const sl::BLL_FIT* xv;
+    const sl::BLL_FIT* yv;
+};
+
+std::vector<AnchorPair> anchor_pairs()
+{
+    const Fixtures& f = fixtures();
+    return {{"external anchor", &f.xv, &f.yv}, {"internal anchor", &f.xvi, &f.yvi}};
 }
 
 const double kWeights[2] = {0.6, 0.3};
@@ -192,24 +207,32 @@
     sl::kernel_equate_sg(&f.sg1, eq.data());
     sl::kernel_see_sg(&f.sg1, see.data(), se.data());
     for (int i = 0; i < 11; i++) EXPECT_EQ(eq[i], see[i]) << i;
-    sl::kernel_equate_pse(&f.xv, &f.yv, 0.4, eq.data());
-    sl::kernel_see_pse(&f.xv, &f.yv, 0.4, see.data(), se.data());
-    for (int i = 0; i < 13; i++) EXPECT_EQ(eq[i], see[i]) << i;
-    sl::kernel_equate_chained(&f.xv, &f.yv, eq.data());
-    sl::kernel_see_chained(&f.xv, &f.yv, see.data(), se.data());
-    for (int i = 0; i < 13; i++) EXPECT_EQ(eq[i], see[i]) << i;
-}
-
-TEST(KernelReference, PostStratificationWeightsOfZeroAndOne)
-{
-    const Fixtures& f = fixtures();
+    for (const AnchorPair& a : anchor_pairs()) {
+        SCOPED_TRACE(a.name);
+        const int n = a.xv->nsx;
+        eq.assign(n, 0.0);
+        see.assign(n, 0.0);
+        se.assign(n, 0.0);
+        sl::kernel_equate_pse(a.xv, a.yv, 0.4, eq.data());
+        sl::kernel_see_pse(a.xv, a.yv, 0.4, see.data(), se.data());
+        for (int i = 0; i < n; i++) EXPECT_EQ(eq[i], see[i]) << i;
+        sl::kernel_equate_chained(a.xv, a.yv, eq.data());
+        sl::kernel_see_chained(a.xv, a.yv, see.data(), se.data());
+        for (int i = 0; i < n; i++) EXPECT_EQ(eq[i], see[i]) << i;
+    }
+}
+
+void expect_single_population_margins(const sl::BLL_FIT& xv, const sl::BLL_FIT& yv)
+{
     sl::detail::PostStrat one, zero;
-    sl::detail::post_stratify(f.xv, f.yv, 1.0, one);
-    sl::detail::post_stratify(f.xv, f.yv, 0.0, zero);
-    for (int i = 0; i < 13; i++) {
-        EXPECT_EQ(one.r[i], one.P.m1[i]) << i;    // r = r_P
+    sl::detail::post_stratify(xv, yv, 1.0, one);
+    sl::detail::post_stratify(xv, yv, 0.0, zero);
+    for (int i = 0; i < xv.nsx; i++) {
+        EXPECT_EQ(one.r[i], one.P.m1[i]) << i;  // r = r_P
+        EXPECT_EQ(zero.r[i], zero.rQ[i]) << i;  // r = r_Q
+    }
+    for (int i = 0; i < yv.nsx; i++) {
         EXPECT_EQ(one.s[i], one.sP[i]) << i;      // s = s_P
-        EXPECT_EQ(zero.r[i], zero.rQ[i]) << i;    // r = r_Q
         EXPECT_EQ(zero.s[i], zero.Q.m1[i]) << i;  // s = s_Q
     }
     // r_Q is population 1's conditional distribution of X given V applied to
@@ -217,6 +240,14 @@
     double total = 0.0;
     for (double v : zero.rQ) total += v;
     EXPECT_NEAR(total, 1.0, 1e-14);
+}
+
+TEST(KernelReference, PostStratificationWeightsOfZeroAndOne)
+{
+    for (const AnchorPair& a : anchor_pairs()) {
+        SCOPED_TRACE(a.name);
+        expect_single_population_margins(*a.xv, *a.yv);
+    }
 }
 
 TEST(KernelReference, ChainedWithAnExactFirstLinkHasTheSecondLinksError)
@@ -233,6 +264,17 @@
     for (int i = 0; i < 13; i++) {
         EXPECT_NEAR(eq[i], ref::kChainedEq[i], 1e-9) << i;
         EXPECT_NEAR(se[i], ref::kChainedSecondLinkSe[i], 1e-9 * se[i]) << i;
+    }
+    // Internal anchor: an estimated first link gives the same equated scores
+    // and adds its own part to the standard error.
+    sl::BLL_FIT exact_internal = make_fit(ref::kXvi, 0, 0, {});
+    const int n = f.xvi.nsx;
+    std::vector<double> eq_exact(n), se_exact(n), eq_both(n), se_both(n);
+    sl::kernel_see_chained(&exact_internal, &f.yvi, eq_exact.data(), se_exact.data());
+    sl::kernel_see_chained(&f.xvi, &f.yvi, eq_both.data(), se_both.data());
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(eq_exact[i], eq_both[i]) << i;
+        EXPECT_LT(se_exact[i], se_both[i]) << i;
     }
 }
 
